The test host splits its command line at blanks even inside quotation marks. A run therefore fails when the program, the database or the drawing lies in a directory whose name contains a blank. The rating that it expects the user to enter is also fixed at 7, so only an integer field is ever exercised. Please accept quoted arguments, and an optional third argument RATING with up to nine digits, an optional minus sign and an optional decimal point. With a point, the page should show a number field. Runs with two arguments must behave as before. An invalid RATING should end with exit code 21.

The command line names the database and the drawing, and Argument is the only code that takes it apart. It skips to the next blank as often as count says, skips the run of blanks, and then copies up to the next blank. A quotation mark is an ordinary character to it, so quoting a path protects nothing, and the marks themselves end up in the copied name.

Take the command line foreign_host "C:\my files\db.dll" a.dxf. Under the present lines, argument 1 is "C:\my with its leading quotation mark, and argument 2 is files\db.dll" with its trailing one. LoadLibraryW gets a name that cannot exist, module is 0, and the program ends with exit code 1. With quotation marks respected, argument 1 is C:\my files\db.dll and argument 2 is a.dxf.

The same fault strikes when the database and the drawing have harmless names but the program itself does not. If the line begins with "C:\test hosts\foreign_host.exe", the first skip stops at the blank inside the program's own path, and argument 1 becomes hosts\foreign_host.exe" instead of the database. Whoever starts the program cannot avoid this by choosing other arguments, so the skipping has to understand quotation marks as well as the copying.

The second limit is the rating. RunSheet sets field.kind to kOrloFieldInteger and compares ratings.rating with the literal 7. An integer is thus the one kind of value that passes through OrloValue here, although its member number is a double. A foreign compiler that passes fractional or negative values in this record is worth testing, and the way to test it is to let the person or script that operates the sheet say what will be entered.

For the splitting I put the rule for the end of an argument into one helper, which walks the line and toggles a flag at each quotation mark. A blank ends the argument only while the flag is off. Argument uses this helper both to skip and to find the end of what it copies, so the two steps cannot disagree. While copying, it leaves the quotation marks out. Without any marks the flag never changes, and every argument is split exactly where it is now.

A system function that splits command lines would be the obvious alternative. The comment at the top says that the host makes its own declarations of a few functions of the system, and another import would mean another declaration and probably another library to link. The C library is not linked either, so its startup code is no help. I also do not implement backslash escapes for quotation marks: file names on Windows cannot contain a quotation mark, and a rating does not need one.

For the rating I prefer an optional third argument to a second program or a compile-time switch. The host is already started with positional arguments, and a position after the drawing leaves both existing ones where they are. If the argument is missing, Argument returns an empty text, and the defaults apply: rating 7 in an integer field. The exit codes of such a run therefore keep their meaning.

The text of the rating has to select the kind of field as well. The header describes kOrloFieldInteger as a VT_I4 and kOrloFieldNumber as a VT_R8, and it treats 2.5 as a value that an integer field cannot represent. A decimal point is the natural signal: 7 gives an integer field, and 7.0 or 2.5 gives a number field. A separate argument for the kind would permit contradictions such as 2.5 in an integer field, which I would then have to reject. ReadRating returns the kind, and 0 for a text that is not a rating; 0 is free because the kinds start at 1.

The comparison at the end of RunSheet is exact, so the conversion has to be exact as well. I collect the digits in one int32_t and the power of ten in another, and divide once as doubles. For -2.5 that is 25 and 10 with the sign applied, which gives -2.5 without error. For 0.1 it is 1 divided by 10, and since both operands are exact, the quotient is the double nearest to one tenth. A library that reads the typed text with correct rounding delivers the same double. Multiplying by 0.1 for each digit would accumulate errors and make the comparison fail for no good reason.

Nine digits is the limit because it keeps both integers safe. The largest number is 999999999 and the largest divisor is 1000000000, and both fit in an int32_t. It also stays below the ten significant digits that the header promises for a number field. Ten digits, a second point, a comma, a lone minus sign or a lone point all make ReadRating return 0, and Start then ends with 21. That code is next to the 20 that Take uses, and as far as I know nothing else in the program uses it, which still has to be checked.

One value needs care. The host's rating starts at 1, so a user who enters 1 would change nothing. The sheet would then probably write nothing, ratings.writes would stay below 2, and a correct run would end with 9. Refusing 1 would be an odd hole in the option. Instead, the start value becomes 2 when the expected rating is 1, and it stays 1 otherwise. Every rating that is accepted therefore differs from the one that the page shows first, and the check on the number of writes keeps its full force.

Start evaluates the third argument after the database has been loaded and before the drawing is opened. It can share the static buffer name, because LoadLibraryW has already finished with the first argument and the path of the drawing is copied into the buffer only afterwards. With a valid database, a bad rating is thus reported before any window appears. A third argument that consists only of two quotation marks is empty and means the default, just like a missing one.

Some behaviour remains as it is on purpose. Names are still cut at 1023 characters, which is the capacity of the buffer, although quotation marks no longer count. A missing closing quotation mark makes the argument extend to the end of the line, which is the tolerant reading and, if other arguments follow, leads to an ordinary failure to load or open. The comparisons of the pen color, the return codes of RunSheet and the requirement of at least two writes are not weakened.

A test should pin down the existing call with two plain arguments and the entry 7, which must still end with 0. Next to it belong a run with quoted paths that contain blanks, a run with -2.5 where the same text is entered in the sheet, and a run with 1, because of the different start value. The rejected texts need no user at all: 7,5 and 1234567890 must each end with 21 as soon as the database is loaded. Whatever operates the sheet has to enter the same rating that it passes on the command line.

@@ -1,8 +1,14 @@
 // A host for any compiler: C99, orlo_c.h, and its own declarations of a few functions of the system.
 //
-//   foreign_host DATABASE.dll DRAWING.dxf
-//
-// The exit code is 0 if all graphics have the same pen color and the rating 7, otherwise the error.
+//   foreign_host DATABASE.dll DRAWING.dxf [RATING]
+//
+// An argument that contains blanks must be enclosed in quotation marks.
+//
+// RATING is the rating that the user enters in the sheet, 7 by default: up to nine digits, optionally with a minus sign
+// and a decimal point. With a point, the page has a number field, otherwise an integer field.
+//
+// The exit code is 0 if all graphics have the same pen color and the expected rating, otherwise the error. It is 21 if
+// RATING is not valid.
 //
 // The functions of the database are looked up by name. If drawcore32.dll is the adapter, they are passed to it first.
 
@@ -115,17 +121,19 @@
     return page;
 }
 
-static int RunSheet(const Database* database, struct DrawingStruct* drawing) {
+// Runs the sheet with a rating of the given kind: kOrloFieldInteger or kOrloFieldNumber. Returns 0 if the user has
+// entered the expected rating and has given all graphics the same pen color, otherwise the error.
+static int RunSheet(const Database* database, struct DrawingStruct* drawing, uint32_t kind, double expected) {
     struct GraphicStruct* all = database->root(drawing);
     int filled = 0;
     int32_t code = 99;
-    Ratings ratings = {1, 0};
+    Ratings ratings = {expected == 1 ? 2 : 1, 0}; // not the expected one, so that the sheet has to write it
     OrloField field = ORLO_INIT(OrloField);
     const OrloPage page = RatingPage(&field, &ratings);
     OrloSheet sheet = ORLO_INIT(OrloSheet);
     HWND owner = CreateWindowExA(0, "STATIC", "Host", 0x10CF0000u, 50, 50, 400, 300, 0, 0, 0, 0);
     if (OneColor(database, all)) return 3; // OK would change nothing
-    field.kind = kOrloFieldInteger;
+    field.kind = kind;
     field.flags = kOrloFieldByCallback;
     field.label = "Ra&ting:";
     sheet.filter = kOrloAllGraphics;
@@ -140,22 +148,55 @@
     if (code != 1) return 5;
     if (!IsWindowEnabled(owner) || GetActiveWindow() != owner) return 6;
     if (filled < 3) return 7;
-    if (ratings.rating != 7 || ratings.writes < 2) return 9;
+    if (ratings.rating != expected || ratings.writes < 2) return 9;
     return OneColor(database, all) ? 0 : 8;
 }
 
-// Splits the command line at blanks.
-static const wchar_t* Argument(const wchar_t* line, int count, wchar_t* buffer) {
-    while (count-- > 0) {
-        while (*line != 0 && *line != ' ')
-            ++line;
+// Returns the end of the argument that begins at line. Blanks between quotation marks do not end it.
+static const wchar_t* ArgumentEnd(const wchar_t* line) {
+    int quoted = 0;
+    for (; *line != 0 && (quoted || *line != ' '); ++line)
+        if (*line == '"') quoted = !quoted;
+    return line;
+}
+
+// Copies an argument of the command line without its quotation marks. Index 0 is the program. The copy is empty if
+// there is no such argument.
+static const wchar_t* Argument(const wchar_t* line, int index, wchar_t* buffer) {
+    const wchar_t* end;
+    int length = 0;
+    while (index-- > 0) {
+        line = ArgumentEnd(line);
         while (*line == ' ')
             ++line;
     }
-    for (count = 0; line[count] != 0 && line[count] != ' ' && count < 1023; ++count)
-        buffer[count] = line[count];
-    buffer[count] = 0;
+    end = ArgumentEnd(line);
+    for (; line != end && length < 1023; ++line)
+        if (*line != '"') buffer[length++] = *line;
+    buffer[length] = 0;
     return buffer;
+}
+
+// Reads a rating of up to nine digits. Returns the kind of its field: kOrloFieldNumber if the text has a decimal point,
+// otherwise kOrloFieldInteger; 0 if the text is not a rating.
+static uint32_t ReadRating(const wchar_t* text, double* rating) {
+    const int negative = *text == '-';
+    uint32_t kind = kOrloFieldInteger;
+    int32_t number = 0, scale = 1;
+    int digits = 0;
+    if (negative) ++text;
+    for (; *text != 0; ++text) {
+        if (*text == '.' && kind == kOrloFieldInteger) {
+            kind = kOrloFieldNumber;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || ++digits > 9) return 0;
+        number = number * 10 + (*text - '0');
+        if (kind == kOrloFieldNumber) scale *= 10;
+    }
+    // Both operands are exact, so the quotient is the double nearest to the text.
+    *rating = (double)(negative ? -number : number) / scale;
+    return digits > 0 ? kind : 0;
 }
 
 #ifdef WITH_ADAPTER
@@ -177,13 +218,19 @@
     static wchar_t name[1024];
     Database database;
     struct DrawingStruct* drawing;
+    uint32_t kind = kOrloFieldInteger;
+    double rating = 7;
     HMODULE module = LoadLibraryW(Argument(GetCommandLineW(), 1, name));
     if (module == 0 || OrloGetVersion() != ORLO_VERSION) ExitProcess(1);
     TakeAll(module, &database);
 #ifdef WITH_ADAPTER
     HandOver(module);
 #endif
+    if (*Argument(GetCommandLineW(), 3, name) != 0) {
+        kind = ReadRating(name, &rating);
+        if (kind == 0) ExitProcess(21);
+    }
     drawing = database.open(Argument(GetCommandLineW(), 2, name), 0, 0, 0);
     if (drawing == 0 || !database.makeCurrent(drawing)) ExitProcess(2);
-    ExitProcess((unsigned int)RunSheet(&database, drawing));
-}
+    ExitProcess((unsigned int)RunSheet(&database, drawing, kind, rating));
+}
